The opaque-copy screen test runs without a raster cache, with an empty one and with a warm one, but one cache hit satisfies the warm run and the other two go unchecked. Each run should fail unless its SVG rasters come from where its name says.

The loop runs the scene three times, and the names "no cache", "empty cache" and "warm cache" say where the SVG rasters are meant to come from. The only check on that is `EXPECT_GT(copied.stats.rasterCacheHits, 0u)`, and it is reached only when the name equals "warm cache". That condition is too weak for the warm run, and for the other two runs there is no condition at all. The pixel comparison that follows can therefore pass while testing a different source of rasters than the one the trace reports.

Take a warm run that ends with `rasterCacheHits` at 1 and `svgRasters` at 3. Today it passes, although three rasters are made anew and perhaps none of the opaque picture's rasters is read back from disk. With the stricter check it fails, because `svgRasters` has to be 0. Likewise, an "empty cache" run with 2 hits passes unnoticed today, and it should fail because nothing can have been stored for it yet.

`SdlStats` already counts both sides: `svgRasters` includes the rasterisation at load, and `rasterCacheHits` counts the rasters read from the cache instead. The raster cache is also documented as letting a second start draw its first frame without rasterising any SVG, so zero is the right expectation for the warm run. I prefer zero and non-zero checks to exact totals, since a total would tie this test to how often the store chooses to rasterise again. I also replace the comparison against the name with a `warm` field in `Case`, so that rewording a trace label cannot silently switch the check off.

The order of the cases matters: the warm run relies on the empty-cache run having filled the same folder, so the order stays as it is. The PNG pictures do not affect these expectations, because `svgRasters` counts only SVG rasterisations. The copy count and the pixel comparison still apply to all three runs.

@@ -152,16 +152,23 @@
     struct Case {
         const char* name;
         bool cache;
+        bool warm;  // the case before it has left its rasters in the cache
     };
     fs::path cache = dir / "cache";
     // Without a cache; with an empty one (rasterised, then stored); with the rasters it kept.
-    for (Case c : {Case{"no cache", false}, Case{"empty cache", true}, Case{"warm cache", true}}) {
+    for (Case c : {Case{"no cache", false, false}, Case{"empty cache", true, false}, Case{"warm cache", true, true}}) {
         SCOPED_TRACE(c.name);
         Drawn copied = DrawScene(dir, true, c.cache ? cache : fs::path());
         ASSERT_EQ(copied.image.width, 320);
         EXPECT_EQ(copied.stats.opaqueCopies, kCopiesPerScene);
-        if (std::string(c.name) == "warm cache") {
+        // The rasters come from where the case says, all of them: a single one made anew in a
+        // warm run could be the very opaque picture whose stored raster is to be compared.
+        if (c.warm) {
             EXPECT_GT(copied.stats.rasterCacheHits, 0u);
+            EXPECT_EQ(copied.stats.svgRasters, 0u);
+        } else {
+            EXPECT_EQ(copied.stats.rasterCacheHits, 0u);
+            EXPECT_GT(copied.stats.svgRasters, 0u);
         }
         int differ = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 240; ++y)
